The page geometry trusts whatever figures the printer reports. With a resolution of zero, every length converts to 0 pixels, although pixels still convert to lengths at 600 dpi. With a negative offset the gutter becomes enormous, and with a printable area that runs past the sheet the right or bottom gutter becomes negative, so margins can be set beyond the paper.

Such figures should give a usable page: a resolution of zero or less counts as 600 dpi both ways, no size or gutter is negative, and the printable area stays inside the sheet. Plausible printers keep their results, apart from last-digit rounding.

The geometry takes its figures straight from `device()` and converts them one at a time. That works as long as the description is coherent, but `DeviceDescription` is a set of plain `int` fields that all start at 0, so nothing in the type stops a driver from reporting a figure that makes no sense. I want to settle what happens in that case in one place, before any length is computed.

The resolution is the clearest problem, because the two directions of conversion already disagree. `PixelsToUnitsX` replaces a `dpiX` of 0 with `kFallbackDpi`, while `UnitsToPixelsX` multiplies by `d->dpiX` as it stands. The Y pair behaves the same way. A length converted to pixels and back is therefore lost entirely on such a device.

Take `dpiX` = 0 in millimetres. Today `PixelsToUnitsX(600)` gives 25.4, but `UnitsToPixelsX(25.4)` gives 0. The rich printer converts its column widths with `UnitsToPixelsX`, so every column would get a width of 0 pixels. With the same 600 dpi in both directions, `UnitsToPixelsX(25.4)` gives 600 and the two functions are inverses again, up to rounding to whole pixels.

A negative resolution passes the present test, because that test only excludes 0, and it turns every positive size into a negative length. It carries no more scale information than 0 does, so I treat any resolution of zero or less alike.

The second problem is the sign of the pixel figures. `PixelsToUnitsX` takes a `std::uint32_t`, and the size functions pass it signed fields. An `offsetX` of -10 becomes 4294967286, and at 600 dpi `GutterLeft()` is then about 181.8 million millimetres. `setMarginLeft(25)` finds the gutter larger than 25 and stores that gutter as the margin. With the offset held at 0, the left gutter is 0 and the margin stays 25.

The third problem needs no odd sign at all. `GutterRight()` is the sheet minus the printable area minus the left gutter, and nothing ensures that the first covers the other two. Suppose 600 dpi, a sheet 4960 pixels wide, a printable width of 4960 and an offset of 100. The right gutter comes out at -100 pixels, which is about -4.23 mm.

That negative gutter then moves the limit of the opposite margin. In `setMarginLeft` the limit is the sheet width minus `GutterRight()`, so it becomes about 214.21 mm on a sheet of about 209.97 mm, and a left margin of 230 is stored as 214.21, which is off the paper. If the printable width is cut to the 4860 pixels that remain after the offset, `PrintableWidth()` is 205.74 mm, the right gutter is 0 and a margin of 230 is stored as about 209.97.

I considered checking each figure in the function that reads it. That would make the checks depend on each other across functions: the permitted printable width depends on the corrected offset, and the far gutter depends on both. Instead I build a small `Axis` for one direction, in pixels, and correct it once in `makeAxis`. X and Y go through the same function, so the two directions cannot drift apart. The order of correction is the sheet first, then the offset within the sheet, then the printable area within what is left.

For an overlong printable area I could also widen the sheet instead of shrinking the area. I prefer shrinking, because the paper is what physically limits the output, and a text body that is too wide would lose its right-hand edge. If the sheet itself is zero or negative, all sizes on that axis become 0. I do not invent a paper size in that case, because the description gives nothing reliable to base one on.

`GutterRight()` and `GutterBottom()` should come from the corrected pixel count rather than from a difference of converted lengths. Subtracting doubles can leave a tiny negative residue where the exact answer is 0, and then the gutter would not be reliably non-negative. The cost is that these two values may differ from today's in the last digits for an ordinary printer. Without a device I use the results of the present subtraction directly: 0.25 inches for both, and 6 and 7 millimetres for the right and the bottom.

The setters need one adjustment because a corrected axis can legitimately have a printable area of 0. Own gutter and limit are then the same distance in theory, but the limit is computed by subtraction and may round to just below the gutter. The present expression would then store that slightly smaller limit. A shared `clampMargin` lets the gutter win, and it also replaces the mixture of `>` and `>=` among the four setters, which makes no difference to the stored number. `std::clamp` on the doubles is not suitable there, because it requires its lower bound not to exceed its upper one.

What callers rely on stays as it is. The signatures are the same, `device()` is still asked on every query, and the setters still call `refuseWhilePrinting` before they store anything. Page setup calls `ReapplyMargins`, which probably passes the stored margins through these setters, so the corrected gutters should apply there as well. One caller in the rich printer uses `d->offsetY` directly when a device exists, so for a negative offset it still works with the reported figure. For a plausible offset it agrees with the gutter.

Each size function now also takes its pixel figure and its resolution from the same description. Today `PrintableWidth()`, for example, asks `device()` once for the pixels and again inside the conversion. That is a side benefit of having the axis at hand and not the reason for the change.

Tests should pin down the zero resolution in both conversion directions and on both axes, a negative offset, and the sheet of 4960 pixels with an overlong printable area, including the margin of 230. An offset larger than the sheet is worth a case too: the left gutter should then equal the sheet width, and both the printable width and the right gutter should be 0. An ordinary device, and no device at all in both units, should keep the expected values they have now.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths in the chosen measure unit to printer pixels and back. It derives the sheet,
  * its printable area, the gutters around that area and the text body from device(), which every
- * query calls anew. When device() gives nullopt, the sizes come from fixed figures in the current
+ * query calls anew. Impossible figures are corrected before use: a resolution of zero or less
+ * counts as 600 dpi, negative sizes and offsets count as 0, and the printable area is cut to what
+ * fits on the sheet. When device() gives nullopt, the sizes come from fixed figures in the current
  * unit and conversions use 600 dpi. Stored margins are measured from the sheet's edge, and each
  * setter clamps its value between the gutter on its side and the sheet minus the opposite gutter.
  * setMeasureUnit switches the unit, converts the stored lengths and re-clamps them; ReapplyMargins
@@ -11,14 +13,65 @@
 
 #include "printing/PrinterErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace nib {
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kFallbackDpi = 600;
+
+// One direction of the sheet in device pixels: across it for X, down it for Y. The near gutter is
+// the left or the top one, the far gutter the right or the bottom one.
+struct Axis {
+    int dpi = kFallbackDpi;
+    int sheet = 0;
+    int printable = 0;
+    int nearGutter = 0;
+    int farGutter = 0;
+
+    double inches(int pixels) const { return double(pixels) / dpi; }
+};
+
+// Makes the reported figures of one direction consistent: afterwards the resolution is positive,
+// no size is negative, and both gutters and the printable area add up to the sheet.
+Axis makeAxis(int dpi, int sheet, int printable, int offset) {
+    Axis axis;
+    // A resolution of zero or less gives no scale, so the one for a missing device applies.
+    axis.dpi = dpi > 0 ? dpi : kFallbackDpi;
+    axis.sheet = std::max(sheet, 0);
+    axis.nearGutter = std::clamp(offset, 0, axis.sheet);
+    // Example: a sheet of 4960 with an offset of 100 has room for 4860, so a reported printable
+    // size of 4960 becomes 4860 and the far gutter is 0.
+    axis.printable = std::clamp(printable, 0, axis.sheet - axis.nearGutter);
+    axis.farGutter = axis.sheet - axis.nearGutter - axis.printable;
+    return axis;
+}
+
+std::optional<Axis> axisX(const std::optional<DeviceDescription>& d) {
+    if (!d) return std::nullopt;
+    return makeAxis(d->dpiX, d->paperWidth, d->printableWidth, d->offsetX);
+}
+
+std::optional<Axis> axisY(const std::optional<DeviceDescription>& d) {
+    if (!d) return std::nullopt;
+    return makeAxis(d->dpiY, d->paperHeight, d->printableHeight, d->offsetY);
+}
+
+// The resolution for conversions in both directions, so that they stay inverse to each other.
+int dpiOf(const std::optional<Axis>& axis) {
+    return axis ? axis->dpi : kFallbackDpi;
+}
+
+// Keeps a margin between the gutter on its side and the limit. With a printable size of 0 both are
+// the same distance, and rounding may put the limit just below the gutter; the gutter wins then.
+double clampMargin(double v, double gutter, double limit) {
+    if (gutter > v || gutter > limit) return gutter;
+    return v > limit ? limit : v;
+}
 
 // Nearest integer, halves to even (the default rounding mode).
 int roundEven(double v) {
@@ -41,71 +94,67 @@
 }
 
 int PageGeometry::UnitsToPixelsX(double length) const {
-    const auto d = device();
     // Example: 25.4 mm at 600 dpi is 1 inch, so 600 pixels.
-    return roundEven(inchesOf(length) * (d ? d->dpiX : kFallbackDpi));
+    return roundEven(inchesOf(length) * dpiOf(axisX(device())));
 }
 
 int PageGeometry::UnitsToPixelsY(double length) const {
-    const auto d = device();
-    return roundEven(inchesOf(length) * (d ? d->dpiY : kFallbackDpi));
+    return roundEven(inchesOf(length) * dpiOf(axisY(device())));
 }
 
 double PageGeometry::PixelsToUnitsX(std::uint32_t pixels) const {
-    const auto d = device();
-    // A zero resolution falls back to 600, so the division below never divides by zero.
-    const int dpi = d && d->dpiX != 0 ? d->dpiX : kFallbackDpi;
-    return unitsOfInches(double(pixels) / dpi);
+    // dpiOf is always positive, so this never divides by zero.
+    return unitsOfInches(double(pixels) / dpiOf(axisX(device())));
 }
 
 double PageGeometry::PixelsToUnitsY(std::uint32_t pixels) const {
-    const auto d = device();
-    const int dpi = d && d->dpiY != 0 ? d->dpiY : kFallbackDpi;
-    return unitsOfInches(double(pixels) / dpi);
+    return unitsOfInches(double(pixels) / dpiOf(axisY(device())));
 }
 
 double PageGeometry::PhysicalPageWidth() const {
-    const auto d = device();
-    // Sizes come from the device's pixel counts; without a device, the first figure applies in
-    // inches and the second in millimetres.
-    return d ? PixelsToUnitsX(d->paperWidth) : fallback(8.5, 210);
+    const auto x = axisX(device());
+    // Sizes come from the device's corrected pixel counts; without a device, the first figure
+    // applies in inches and the second in millimetres.
+    return x ? unitsOfInches(x->inches(x->sheet)) : fallback(8.5, 210);
 }
 
 double PageGeometry::PhysicalPageHeight() const {
-    const auto d = device();
-    return d ? PixelsToUnitsY(d->paperHeight) : fallback(11, 297);
+    const auto y = axisY(device());
+    return y ? unitsOfInches(y->inches(y->sheet)) : fallback(11, 297);
 }
 
 double PageGeometry::PrintableWidth() const {
-    const auto d = device();
-    return d ? PixelsToUnitsX(d->printableWidth) : fallback(8, 198);
+    const auto x = axisX(device());
+    return x ? unitsOfInches(x->inches(x->printable)) : fallback(8, 198);
 }
 
 double PageGeometry::PrintableHeight() const {
-    const auto d = device();
-    return d ? PixelsToUnitsY(d->printableHeight) : fallback(10.5, 284);
+    const auto y = axisY(device());
+    return y ? unitsOfInches(y->inches(y->printable)) : fallback(10.5, 284);
 }
 
 double PageGeometry::GutterLeft() const {
-    const auto d = device();
-    return d ? PixelsToUnitsX(d->offsetX) : fallback(0.25, 6);
+    const auto x = axisX(device());
+    return x ? unitsOfInches(x->inches(x->nearGutter)) : fallback(0.25, 6);
 }
 
 double PageGeometry::GutterTop() const {
-    const auto d = device();
-    return d ? PixelsToUnitsY(d->offsetY) : fallback(0.25, 6);
+    const auto y = axisY(device());
+    return y ? unitsOfInches(y->inches(y->nearGutter)) : fallback(0.25, 6);
 }
 
 double PageGeometry::GutterRight() const {
-    // What the sheet leaves after the printable area and the left gutter. Example without a
-    // device, in millimetres: 210 - 198 - 6 = 6.
-    return PhysicalPageWidth() - PrintableWidth() - GutterLeft();
+    const auto x = axisX(device());
+    // What the sheet leaves after the printable area and the left gutter, counted in pixels so
+    // that rounding cannot make it negative. Without a device, in millimetres: 210 - 198 - 6 = 6;
+    // in inches: 8.5 - 8 - 0.25 = 0.25.
+    return x ? unitsOfInches(x->inches(x->farGutter)) : fallback(0.25, 6);
 }
 
 double PageGeometry::GutterBottom() const {
-    // Example without a device, in millimetres: 297 - 284 - 6 = 7; in inches: 11 - 10.5 - 0.25 =
-    // 0.25.
-    return PhysicalPageHeight() - PrintableHeight() - GutterTop();
+    const auto y = axisY(device());
+    // Without a device, in millimetres: 297 - 284 - 6 = 7; in inches: 11 - 10.5 - 0.25 = 0.25.
+    return y ? unitsOfInches(y->inches(y->farGutter)) : fallback(0.25, 7);
 }
 
 int PageGeometry::LeftMarginPixels() const {
@@ -155,29 +204,28 @@
     const double limit = PhysicalPageHeight() - GutterBottom();
     // Example without a device, in millimetres: the gutter is 6 and the limit is 297 - 7 = 290, so
     // 3 becomes 6, 300 becomes 290 and 30 stays.
-    marginTop_ = gutter > v ? gutter : (v > limit ? limit : v);
+    marginTop_ = clampMargin(v, gutter, limit);
 }
 
 void PageGeometry::setMarginBottom(double v) {
     refuseWhilePrinting("bottom");
     const double gutter = GutterBottom();
     const double limit = PhysicalPageHeight() - GutterTop();
-    // Here a value equal to the limit also takes the limit, which is the same number.
-    marginBottom_ = gutter > v ? gutter : (v >= limit ? limit : v);
+    marginBottom_ = clampMargin(v, gutter, limit);
 }
 
 void PageGeometry::setMarginLeft(double v) {
     refuseWhilePrinting("left");
     const double gutter = GutterLeft();
     const double limit = PhysicalPageWidth() - GutterRight();
-    marginLeft_ = gutter > v ? gutter : (v > limit ? limit : v);
+    marginLeft_ = clampMargin(v, gutter, limit);
 }
 
 void PageGeometry::setMarginRight(double v) {
     refuseWhilePrinting("right");
     const double gutter = GutterRight();
     const double limit = PhysicalPageWidth() - GutterLeft();
-    marginRight_ = gutter > v ? gutter : (v >= limit ? limit : v);
+    marginRight_ = clampMargin(v, gutter, limit);
 }
 
 void PageGeometry::ReapplyMargins() {
